The run through all eight rooms barely checks the rooms after the first. It only sees that the task count never exceeds the total and that time does not run out, so a task counted twice while another is missed in room 5 passes unnoticed. Carrying one room over into the next is exactly what the single-room tests cannot cover. Each room of the run should be held to the opening, per-item count, holder order, counter and pop-up timing checks of a single play, and be unlocked and stored when it opens. Print one line per cleared room, and let failures name the unreported tasks.

The file plays rooms in two ways. The parameterised test opens one room in a fresh engine and checks it closely: one report per record, each from its own item, the counter texts, the holder order, and the delay before the pop-up. The test that goes through all eight rooms with the "Next room" button checks far less. In its loop it only asserts that completedTasks stays at or below totalTasks and that outOfTime is false, and it collects the numbers of the rooms that ended.

That is the wrong way round for one class of fault. State that leaks from one room into the next, such as a stale count, a countdown that is not reset or an unlock that is not stored, cannot show up when every room gets its own engine. The run in a row is the only place in these two tests where rooms follow each other, so the strict checks are worth most there.

The cause is how the ledger is attached. Open adds a ReportLedger to the "Main Camera" and calls Track once, for the room it has just opened. A scene load destroys every object not marked to survive, so the ledger of room 1 goes away with its camera, and nothing puts a new one on the camera of room 2. The ledger pointer in the fixture would then dangle, which is harmless today only because the loop never reads it.

A concrete case shows the gap. Suppose a room has 12 tasks, and one item reports twice while another never reports. completedTasks reaches 12, so the present assertion compares 12 with 12 and passes, the pop-up comes, and the room number is added to cleared. With a ledger in that room, one entry holds 2 reports and another holds 0, and both fail the expectation of exactly 1, each with the item's name in the message.

The countdown gives a second case. A room starts with 300 - 15 * n seconds, so room 1 starts with 285 and room 2 with 270. If room 2 were to open with the 285 of room 1, the present loop would not look at the value at all. With the opening check, the comparison of 285 with 270 fails as soon as the room has started.

I want one definition of these checks, not a second copy in the loop. I therefore move the opening assertions and the end-of-room expectations out of the parameterised test into the Playthrough fixture, as ExpectOpened and ExpectCleared, and call them from both tests. The parameterised test keeps what belongs to a single play: the maximum of the count, the limits on misses and stalls, the play time below 0.6 of the countdown, and the three seconds during which the countdown must stand still.

I deliberately do not apply the limits on misses and play time to the long run. They measure how well the planner plays with the seed of each single room, and the long run carries one engine's random numbers through all eight rooms. The counting rules and the holder order are properties of the room and of how the planner orders its work, so they should hold in both settings.

The delicate part is when to attach the new ledger. A requested load happens at the end of a frame, and the new objects start in the next frame. A ledger that called Track directly after the load would probably see items that the room set-up has not yet prepared. OpenRoom loads the scene and then steps one frame before Open tracks, so I reproduce that timing: the first time FollowIntoNextRoom meets an unwatched room camera it only remembers it, and one frame later it attaches the ledger.

FollowIntoNextRoom also reads the ledger pointer anew from the current camera after every frame. While a new room is loaded but not yet watched, the pointer is null, so it cannot dangle in a later check. A camera without a RoomScene is ignored, so a scene between two rooms, if there is one, does no harm. ExpectCleared starts by asserting that the ledger exists, which turns a room that was never watched into a clear failure and not a crash.

The moment at which a room counts as ended needs care too. At present a room number is added whenever a pop-up is up and the number differs from the last one stored. If the button raised the number while the pop-up was still the active menu, the next room would be recorded before it was played. I record a room on the frame where the pop-up appears, by comparing with the previous frame. The time of that frame is also the right value for the check against kEndDelaySec.

The holder check reads the planner's history, and one planner plays the whole run. Names such as a drawer's may well occur in more than one room, so a search from the start could find a gesture from an earlier room. I note the length of the history when a room starts and search only from there. In the parameterised test the planner is created after the room opens, so that start index stays 0 and the search covers the same gestures as before.

When room 2 or a later one opens, progress.lastLevel and the stored "LastLevel" should both equal its number. The single test already expects n + 1 in both places after room n is cleared, and the long run already expects 8 at its end, so checking the steps in between asks for nothing new of the game. I check it at the opening of the next room, when the unlock must have happened, and not on the pop-up's first frame, whose order relative to the store I have not established.

The failure messages deserve attention because this run is long. Today the parameterised test prints the count and the gestures, and the check on cleared prints only two lists of numbers. One shared text now gives the room, its count, the items that have not reported and the gestures of that room, and both tests use it. The long run also prints one line per cleared room with its tasks, its gestures and the seconds from opening to pop-up.

What the tests should pin down after this is that each of the eight rooms opens with its own total and countdown, ends with every item reported once, and follows a room that really unlocked it. The existing conditions of the long run stay: the order 1 to 8, the win pop-up, the stored level and the memory limit of 80 MB. The ledgers hold a few small entries per room and die with their cameras, so I expect no visible effect on that limit.

@@ -2,7 +2,7 @@
 // pointer events alone: each task counted once, the counter, the countdown
 // stopping, the end pop-up a second after the last task, the next room
 // unlocked and stored. And all eight rooms in a row through the "Next room"
-// button, within the memory budget.
+// button, the tasks of each counted the same way, within the memory budget.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
         else
             ++unmatched;
     }
+    // The names of the items that have not reported, for failure messages.
+    std::string Missing() const {
+        std::string names;
+        for (const Entry& e : items) {
+            if (e.reports > 0) continue;
+            if (!names.empty()) names += ", ";
+            names += e.name;
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 std::string TextOf(Engine& engine, const std::string& path) {
@@ -79,13 +89,102 @@
 }
 
 struct Playthrough : RoomFixture {
-    ReportLedger* ledger = nullptr;
+    ReportLedger* ledger = nullptr;   // of the room being played; null between rooms
+    Handle<GameObject> loadedCamera;  // of a room that is loaded but has not started
+    std::size_t historyFrom = 0;      // the planner's first gesture in this room
+    double openedAt = 0;
+
     void Open(int n) {
         MakeGame(100 + static_cast<std::uint64_t>(n));
         engine->RegisterType(ReportLedger::StaticType());
         OpenRoom(n);
+        Watch();
+    }
+    // Puts a ledger into the room that has just run its first frame.
+    void Watch() {
         ledger = Find("Main Camera")->AddComponent<ReportLedger>();
         ledger->Track();
+        openedAt = engine->time().time;
+    }
+    // Call after every frame of a run from room to room. The ledger goes with
+    // its room's scene; the next room gets a new one once its first frame has
+    // run, as in Open. True on that frame.
+    bool FollowIntoNextRoom(const Planner& planner) {
+        GameObject* camera = Find("Main Camera");
+        ledger = camera ? camera->GetComponent<ReportLedger>() : nullptr;
+        if (ledger || !camera || !camera->GetComponent<RoomScene>()) return false;
+        if (loadedCamera.Get() != camera) {
+            loadedCamera = camera->handle();  // loaded; its objects start next frame
+            return false;
+        }
+        Watch();
+        historyFrom = planner.history().size();
+        return true;
+    }
+
+    int Records() { return static_cast<int>(GameStateOf(*engine).room.data->items.size()); }
+    static int CountdownOf(int n) { return 300 - 15 * n; }
+
+    // The gestures made in this room, one a line.
+    std::string Played(const Planner& planner) const {
+        std::string played;
+        const auto& h = planner.history();
+        for (std::size_t i = historyFrom; i < h.size(); ++i) played += "\n  " + h[i];
+        return played;
+    }
+    // For failure messages: how far the room got and how.
+    std::string Standing(const Planner& planner) {
+        const auto& room = GameStateOf(*engine).room;
+        return "room " + std::to_string(room.number) + ": " + std::to_string(room.completedTasks) + "/" +
+               std::to_string(room.totalTasks) + " done; not reported: " + (ledger ? ledger->Missing() : "unknown") +
+               Played(planner);
+    }
+
+    // Room n as it stands after its first frame: its own tasks, all of them
+    // watched, and its own full countdown.
+    void ExpectOpened(int n) {
+        ASSERT_NE(ledger, nullptr);
+        const auto& room = GameStateOf(*engine).room;
+        ASSERT_EQ(room.number, n);
+        ASSERT_EQ(room.totalTasks, Records());
+        ASSERT_EQ(static_cast<int>(ledger->items.size()), Records());
+        ASSERT_EQ(room.timeLeftSec, CountdownOf(n));
+    }
+    // The room on the frame its end pop-up came up.
+    void ExpectCleared(const Planner& planner, double popUpAt) {
+        ASSERT_NE(ledger, nullptr);
+        const auto& room = GameStateOf(*engine).room;
+        const int records = Records();
+
+        // One report per record, each from its own item.
+        EXPECT_EQ(room.completedTasks, records);
+        EXPECT_EQ(ledger->reports, records);
+        EXPECT_EQ(ledger->unmatched, 0);
+        for (const auto& e : ledger->items) EXPECT_EQ(e.reports, 1) << e.name;
+        EXPECT_EQ(TextOf(*engine, "Canvas/Hud/Tasks/TxtCompletedTasks"), std::to_string(records));
+        EXPECT_EQ(TextOf(*engine, "Canvas/Hud/Tasks/TxtAllTasks"), std::to_string(records));
+
+        // What goes into a holder went in before the holder was closed or
+        // cleared away.
+        auto gestureAt = [&](const std::string& prefix) {
+            const auto& h = planner.history();
+            for (std::size_t i = historyFrom; i < h.size(); ++i)
+                if (h[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+            return -1;
+        };
+        for (const auto& [key, record] : room.data->items) {
+            if (record.ITEM_HOLDER.empty()) continue;
+            const std::string name = key.substr(0, key.find('*'));
+            const int put = gestureAt("drag " + name + " ");
+            const int closed = gestureAt("tap " + record.ITEM_HOLDER);
+            EXPECT_GE(put, 0) << name;
+            EXPECT_LT(put, closed) << name << " into " << record.ITEM_HOLDER << Played(planner);
+        }
+
+        // The pop-up about a second after the last task, with time to spare.
+        EXPECT_NEAR(popUpAt - ledger->lastReportAt, RoomScene::kEndDelaySec, 0.1);
+        EXPECT_FALSE(room.outOfTime);
+        EXPECT_GT(room.timeLeftSec, 0);
     }
 };
 
@@ -97,11 +196,9 @@
     Open(n);
     // The player reached this room in order, so clearing it opens the next.
     GameStateOf(*engine).progress.lastLevel = n;
-    const int records = static_cast<int>(GameStateOf(*engine).room.data->items.size());
-    ASSERT_EQ(GameStateOf(*engine).room.totalTasks, records);
-    ASSERT_EQ(static_cast<int>(ledger->items.size()), records);
-    const int countdown = 300 - 15 * n;
-    ASSERT_EQ(GameStateOf(*engine).room.timeLeftSec, countdown);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(n));
+    const int records = Records();
+    const int countdown = CountdownOf(n);
 
     engine->RunFor(2.05);  // the start pause
     ASSERT_FALSE(GameStateOf(*engine).room.paused);
@@ -117,50 +214,23 @@
         maxCompleted = std::max(maxCompleted, GameStateOf(*engine).room.completedTasks);
         if (GameStateOf(*engine).frontEnd.activeMenu == endPopUp) popUpAt = engine->time().time;
     }
-    std::string played;
-    for (const std::string& h : planner.history()) played += "\n  " + h;
-    ASSERT_FALSE(planner.stuck()) << GameStateOf(*engine).room.completedTasks << "/" << records << " done when nothing more could be done:" << played;
-    ASSERT_GE(popUpAt, 0) << "no " << endPopUp << "; " << GameStateOf(*engine).room.completedTasks << "/" << records << played;
-
-    // One report per record, each from its own item, none above the total.
-    EXPECT_EQ(GameStateOf(*engine).room.completedTasks, records);
+    const std::string played = Played(planner);
+    ASSERT_FALSE(planner.stuck()) << "nothing more could be done in " << Standing(planner);
+    ASSERT_GE(popUpAt, 0) << "no " << endPopUp << " in " << Standing(planner);
+
+    // Each task counted once, and the count never above the total.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleared(planner, popUpAt));
     EXPECT_EQ(maxCompleted, records);
-    EXPECT_EQ(ledger->reports, records);
-    EXPECT_EQ(ledger->unmatched, 0);
-    for (const auto& e : ledger->items) EXPECT_EQ(e.reports, 1) << e.name;
-    EXPECT_EQ(TextOf(*engine, "Canvas/Hud/Tasks/TxtCompletedTasks"), std::to_string(records));
-    EXPECT_EQ(TextOf(*engine, "Canvas/Hud/Tasks/TxtAllTasks"), std::to_string(records));
-
-    // What goes into a holder went in before the holder was closed or
-    // cleared away.
-    auto gestureAt = [&](const std::string& prefix) {
-        const auto& h = planner.history();
-        for (std::size_t i = 0; i < h.size(); ++i)
-            if (h[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-        return -1;
-    };
-    for (const auto& [key, record] : GameStateOf(*engine).room.data->items) {
-        if (record.ITEM_HOLDER.empty()) continue;
-        const std::string name = key.substr(0, key.find('*'));
-        const int put = gestureAt("drag " + name + " ");
-        const int closed = gestureAt("tap " + record.ITEM_HOLDER);
-        EXPECT_GE(put, 0) << name;
-        EXPECT_LT(put, closed) << name << " into " << record.ITEM_HOLDER << played;
-    }
-
-    // The pop-up about a second after the last task; the planner made no
-    // more gestures than a task each plus the odd miss.
-    EXPECT_NEAR(popUpAt - ledger->lastReportAt, RoomScene::kEndDelaySec, 0.1);
+
+    // The planner made no more gestures than a task each plus the odd miss.
     EXPECT_LE(planner.misses(), 2) << played;
     EXPECT_EQ(planner.stalls(), 0) << played;
 
     // Well inside the countdown, and it stands still from the end on.
     const double played_sec = ledger->lastReportAt - playStart;
     EXPECT_LT(played_sec, 0.6 * countdown);
-    EXPECT_FALSE(GameStateOf(*engine).room.outOfTime);
     const int left = GameStateOf(*engine).room.timeLeftSec;
     const std::string shown = TextOf(*engine, "Canvas/Hud/TimeLeft/TxtTimeLeft");
-    EXPECT_GT(left, 0);
     engine->RunFor(3.0);
     EXPECT_EQ(GameStateOf(*engine).room.timeLeftSec, left);
     EXPECT_EQ(TextOf(*engine, "Canvas/Hud/TimeLeft/TxtTimeLeft"), shown);
@@ -188,27 +258,47 @@
 
 // The whole game in one run, the way the demo plays it: each room cleared by
 // the planner, then its "Next room" button pressed, up to the win pop-up of
-// room 8. One frame a second is drawn, so every room's pictures are read;
+// room 8. Nothing of one room may carry over into the next: each opens with
+// its own tasks and countdown, unlocked and stored by the room before, and
+// each of its tasks is counted once.
+// One frame a second is drawn, so every room's pictures are read;
 // the process stays within its memory budget throughout.
 TEST_F(Playthrough, AllEightRoomsInARowThroughTheNextButton) {
     Open(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(1));
     Planner::Options options;
     options.advanceAfterSec = 1.0;
     Planner planner(*engine, options);
     std::vector<int> cleared;
+    bool wasEnded = false;  // an end pop-up was up on the frame before
     const double limit = engine->time().time + 8 * 300;
     std::int64_t frame = 0;
     while (engine->time().time < limit && GameStateOf(*engine).frontEnd.activeMenu != "PopUpWIN" && !planner.stuck()) {
         planner.Step();
         engine->SetDrawing(++frame % 60 == 0);
         engine->StepFixed();
+        if (FollowIntoNextRoom(planner)) {
+            const int next = static_cast<int>(cleared.size()) + 1;
+            SCOPED_TRACE("opening room " + std::to_string(next));
+            ASSERT_NO_FATAL_FAILURE(ExpectOpened(next));
+            EXPECT_EQ(GameStateOf(*engine).progress.lastLevel, next);
+            EXPECT_EQ(engine->settings().GetInt("LastLevel", -1), next);
+        }
         const bool ended = GameStateOf(*engine).frontEnd.activeMenu == "PopUpLevelCompleted" || GameStateOf(*engine).frontEnd.activeMenu == "PopUpWIN";
-        if (ended && (cleared.empty() || cleared.back() != GameStateOf(*engine).room.number))
-            cleared.push_back(GameStateOf(*engine).room.number);
+        if (ended && !wasEnded) {
+            const int n = GameStateOf(*engine).room.number;
+            const double now = engine->time().time;
+            cleared.push_back(n);
+            SCOPED_TRACE("clearing room " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(ExpectCleared(planner, now));
+            std::printf("room %d in a row: %d tasks, %lld gestures, %.1f s from opening to pop-up\n", n, Records(),
+                        static_cast<long long>(planner.history().size() - historyFrom), now - openedAt);
+        }
+        wasEnded = ended;
         ASSERT_LE(GameStateOf(*engine).room.completedTasks, GameStateOf(*engine).room.totalTasks);
         ASSERT_FALSE(GameStateOf(*engine).room.outOfTime) << "room " << GameStateOf(*engine).room.number;
     }
-    EXPECT_EQ(cleared, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(cleared, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "ended in " << Standing(planner);
     EXPECT_EQ(GameStateOf(*engine).frontEnd.activeMenu, "PopUpWIN");
     EXPECT_EQ(GameStateOf(*engine).progress.lastLevel, 8);
     EXPECT_EQ(engine->settings().GetInt("LastLevel", -1), 8);
